The queue page bench gives a single time from reply text to posted rows. When that time misses the goal, nothing shows whether reading the reply or building and posting the rows is the slow part. Print the median of each part beside the total, taken from the same runs, so a slowdown can be placed. The total and the goal keep their meaning.

The `ours` lambda does two quite different jobs in one timed call. It reads the reply text with `bluos::readQueue` and keeps the record in `stored`, then it fills a `QueueInput` and has `poster.publishQueue` build and post the rows. The measuring loop times the whole lambda and keeps one figure per run in `ourTimes`, so the split between the two jobs is lost before anything is printed. The `met` line compares only `ourTime` with the baseline and with 10000, so a missed goal gives no hint of which job to look at.

The natural seam is the moment when `stored` holds the new record: the first job only writes it and the second only reads it. I make each job its own lambda and let `ours` call them in order, because the later measurement with the rows applied to the model still needs the whole sequence. In the loop I time each job with `bench::medianMicros(1, ...)`, as the loop already does for the whole, and push their sum into `ourTimes`. The alternative is a separate series of runs for each job after the loop, but those runs would see a different machine load from the total. They would also need their own draining of posted events, whereas the existing `sendPostedEvents` call before each run already covers both jobs here.

The total keeps its meaning. Both jobs still run back to back with the same statements, and only the small bookkeeping between the two timers falls outside the clock. The baseline pass, the 51 runs in each of three passes and the goal's limits stay as they are.

One point can surprise a reader: medians do not add up. Suppose three runs take 3000 and 1000, 2000 and 2500, and 2500 and 1200 microseconds for reading and posting. The totals are 4000, 4500 and 3700, so the present code reports a median of 4000 and nothing else. The new code also reports 4000, with 2500 for reading and 1200 for posting, which together make 3700. I say so in a comment, so that nobody takes the difference for a lost step. With a baseline of 1800, the total is 2.22 times the baseline and the goal is missed, while reading stands at 1.39 times and posting at 0.67 times. That shows where most of the time goes.

Three series now need the same sort and middle element, so a small local lambda does that for each of them. The new output goes in two indented lines under the total, and the existing lines keep their text, which matters if anything reads this output by its labels. The bench has a printed verdict rather than assertions, so I would check by hand that the two medians come out in the neighbourhood of the total and that the columns line up.

@@ -62,16 +62,24 @@
     std::optional<bluos::Queue> stored; // the player's record as the queue reader keeps it
     qsizetype rows = 0;
     bool allPosted = true;
-    // Reply text to the rows posted for the window: read, keep, build and post.
-    auto ours = [&] {
+    // The first part: reply text to the record kept.
+    auto readAndKeep = [&] {
         auto page = bluos::readQueue(text);
         stored = std::move(page).value();
+    };
+    // The second part: the record kept to the rows posted for the window.
+    auto buildAndPost = [&] {
         QueueInput input{player, &stored->song, stored->id, stored->length, &status, {}, false, {}};
         poster.forgetFingerprints();
         bool posted = false;
         poster.publishQueue(input, cache, &posted);
         allPosted = allPosted && posted;
         rows = stored->song.size();
+    };
+    // Reply text to the rows posted for the window: read, keep, build and post.
+    auto ours = [&] {
+        readAndKeep();
+        buildAndPost();
     };
     volatile qsizetype sink = 0;
     auto bare = [&] { sink = barePass(text); };
@@ -81,15 +89,25 @@
     double bareTime = 0;
     double ourTime = 0;
     std::vector<double> ourTimes;
+    std::vector<double> readTimes;
+    std::vector<double> postTimes;
     for (int pass = 0; pass < 3; ++pass) {
         bareTime += bench::medianMicros(runs, bare);
         for (int i = 0; i < runs; ++i) {
             QCoreApplication::sendPostedEvents();
-            ourTimes.push_back(bench::medianMicros(1, ours));
+            readTimes.push_back(bench::medianMicros(1, readAndKeep));
+            postTimes.push_back(bench::medianMicros(1, buildAndPost));
+            ourTimes.push_back(readTimes.back() + postTimes.back());
         }
     }
-    std::sort(ourTimes.begin(), ourTimes.end());
-    ourTime = ourTimes[ourTimes.size() / 2];
+    // Each part has its own median, so the two need not add up to the median of the whole.
+    auto median = [](std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    ourTime = median(ourTimes);
+    const double readTime = median(readTimes);
+    const double postTime = median(postTimes);
     bareTime /= 3;
     // The same with the posted rows applied to the window's queue model.
     const double applied = bench::medianMicros(runs, [&] {
@@ -103,6 +121,10 @@
     std::printf("  bare QXmlStreamReader pass (baseline), median: %8.1f us\n", bareTime);
     std::printf("  reply text to posted rows, median:             %8.1f us (%.2f x the baseline)\n", ourTime,
                 ourTime / bareTime);
+    std::printf("    reading and keeping the record, median:      %8.1f us (%.2f x the baseline)\n", readTime,
+                readTime / bareTime);
+    std::printf("    building and posting the rows, median:       %8.1f us (%.2f x the baseline)\n", postTime,
+                postTime / bareTime);
     std::printf("  the same with the rows in the window's model:  %8.1f us (model rows: %d)\n", applied,
                 window.queueRows().count());
     const bool met = allPosted && ourTime <= 2 * bareTime && ourTime < 10000;
